The index scripts in the archive index tests can confirm files and mark them failed, but they cannot record a run's directory name or show what the index knows of each object's newest stored copy. Scripts should be able to do both, with tests for a directory and for stored, failed and never stored files. A wrong archive, run or condition would mislead anyone looking for a copy.

The script commands around this point report numbers: `expire` returns how many files `expire_confirmations` affected, and `runs` returns `run_count()`. Neither says which archive holds a given file. `ArchiveDb` also offers `list_stored`, which delivers each object with its condition, archive, run, format and run directory, and `name_run`, which records that directory name. The scripts have no command for either, so a line such as `stored` is presumably rejected as an unknown command today.

I add the two commands to the same chain instead of writing a separate fixture against `ArchiveDb`. The scripts already know how to scan, confirm and mark failures, and a second fixture would repeat that setup. `name-run` takes the run id and the name and returns nothing, so it adds no line to the outcome. `stored` prints one line per object: its path, a colon and its condition. I add the archive, format, run and run directory only when `archive_id` is not 0, because the header says that 0 means there is no copy.

The header promises no delivery order for `list_stored`, so I collect the lines in a multiset and sort them. The multiset also keeps duplicates, so an object delivered twice shows up as two lines. The views in a `StoredObject` are valid only during the callback, so each line has to become an owned string before the callback returns. If nothing is delivered, the result is empty. The sort compares whole lines, so `docs/a: ...` comes before `docs: directory`, because a slash sorts before a colon.

The first test records two runs but creates its only archive for run 2. Archive id 1 and run id 2 then differ, and swapping them would be noticed. With `docs/`, `docs/a=5` and `b=7` scanned and only `docs/a` confirmed, `stored` gives `b: never stored`, then `docs/a: stored, archive 1 (zip) of run 2 in second`, then `docs: directory`. This pins down the nested path, the directory's own condition and the missing copy details for `b`.

The second test covers failure. It scans `a=1` and `b=2`, lists them, confirms `a` and marks the rest failed. The listing gives `[a b]`, the confirmation gives `yes` and `failed` gives `1`. After that, `stored` must report `a` in archive 1 of run 1 and `b: failed`. I keep this tree free of directories so that the listing and the failure count depend on files alone. Both scripts stand directly in the test source, since each is short and its expected lines are easiest to check beside it. The existing `Scripts` test keeps its reader, and case files can use the new commands too.

@@ -164,6 +164,25 @@
             return std::to_string(db_->mark_failed());
         } else if (op == "expire") { // KEEP_RUNS
             return std::to_string(db_->expire_confirmations(n(0)));
+        } else if (op == "name-run") { // RUN NAME
+            db_->name_run(n(0), w.at(1));
+        } else if (op == "stored") { // the objects with their newest copies, sorted, one a line
+            std::multiset<std::string> objects;
+            db_->list_stored([&](const ArchiveDb::StoredObject& o) {
+                std::ostringstream text;
+                text << o.dir_path << (o.dir_path.empty() ? "" : "/") << o.name << ": "
+                     << o.condition;
+                if (o.archive_id != 0) {
+                    text << ", archive " << o.archive_id << " (" << o.format_name << ") of run "
+                         << o.run_id << " in " << o.run_directory;
+                }
+                objects.insert(text.str());
+            });
+            std::string lines;
+            for (const std::string& object : objects) {
+                lines += (lines.empty() ? "" : "\n") + object;
+            }
+            return lines;
         } else if (op == "runs") {
             return std::to_string(db_->run_count());
         } else if (op == "log" || op == "forget") { // the lines logged since, or nothing
@@ -197,6 +216,23 @@
     std::string log_, kept_;
 };
 
+TEST(ArchiveDb, StoredObjectsNameTheirNewestCopy) {
+    EXPECT_EQ(IndexScript().run("open\nrun\nrun\nname-run 2 second\narchive 2\n"
+                                "tree docs/ docs/a=5 b=7\nafter\nconfirm docs a sum 1\nstored"),
+              "1\n2\n1\nyes\n"
+              "b: never stored\n"
+              "docs/a: stored, archive 1 (zip) of run 2 in second\n"
+              "docs: directory");
+}
+
+TEST(ArchiveDb, StoredObjectsTellFailedFiles) {
+    EXPECT_EQ(IndexScript().run("open\nrun\nname-run 1 first\narchive 1\ntree a=1 b=2\nafter\n"
+                                "list\nconfirm - a sum 1\nfailed\nstored"),
+              "1\n1\n[a b]\nyes\n1\n"
+              "a: stored, archive 1 (zip) of run 1 in first\n"
+              "b: failed");
+}
+
 TEST(ArchiveDb, Scripts) {
     testing::check_cases("archive_db_cases.txt", {{"index", [](std::string_view text) {
                                                        return IndexScript().run(text);
